The global queue loses track of its workers in two situations. If a task dispatches more work to its own queue while that queue is being destroyed, a worker can be started that nobody joins, and the process terminates. If the system refuses to start a worker thread, the queue still counts that worker and the main run loop still counts the task.

Destroying a queue should wait for work that its tasks add meanwhile. When a worker cannot start, a live worker should run the task. If none is alive, the caller should get the error and the queue should stay usable.

The queue's bookkeeping rests on two members: `alive_`, the number of workers that exist, and `threads_`, the thread objects somebody must join. Both can go wrong. The destructor assumes that the set of threads is final as soon as `stopping_` is set, and `dispatch` assumes that starting a thread always succeeds. Neither assumption holds.

I start with the destructor. It moves `threads_` into a local vector under the lock and then joins that vector outside it. Its own comment says that workers keep taking tasks while any are queued, even when stopping, so tasks do run during this phase. Nothing stops such a task from calling `dispatch` on the same queue, and `dispatch` does not look at `stopping_`. It appends a new thread to `threads_`, which the destructor has already emptied and does not read again.

Take a queue with a cap of 2 and one worker running a task, with the destructor already past its locked block. The task dispatches a second one. `tasks_.size()` is 1, `idle_` is 0 and `alive_` is 1, so a second worker starts and its thread is the only element of `threads_`. The destructor joins the first worker and returns. The member vector is then destroyed with a joinable thread in it, which calls `std::terminate`. This happens even if the second worker has already finished, because a finished thread stays joinable until it is joined.

The second fault is in `dispatch`. It increments `alive_` before `emplace_back`, and the `std::thread` constructor throws when the system has no thread to give. The exception leaves `alive_` one too high, the task in `tasks_`, and the background work begun on the main run loop without a matching end. Any threads returned by `takeEnded` are in a local vector that unwinding destroys unjoined, so in that case the process terminates instead of reporting the error.

With a cap of 1 the damage is lasting. Suppose the first dispatch fails to start its worker: `alive_` is 1 and `tasks_` holds one task. On the second dispatch, `tasks_.size()` is 2 and exceeds `idle_`, but `alive_ < maxWorkers_` compares 1 with 1 and is false. No worker is ever started and both tasks stay queued. `runUntilIdle` on the main loop would then wait out its timeout, since background work never reaches zero.

For the destructor I wait until `alive_` is 0 and only then take `threads_`. The header already declares the condition variable `ended_`, which suits this, so the class needs no new member. The argument is short: a task that dispatches during the drain runs on a worker that is still counted, so `alive_` cannot reach 0 while such a dispatch is possible. A worker leaves only when it finds `tasks_` empty. At 0 there is therefore no queued task and no worker left to add one, and `threads_` is final. In the example above, `alive_` goes from 1 to 2 and down to 0, and both threads are joined.

I consider two alternatives. Joining in a loop until `threads_` stays empty would work too, but it needs repeated locking and a less obvious reason for ending. Refusing to start workers once `stopping_` is set would also avoid the stray thread. However, it would make a task dispatched during the drain wait for a busy worker, and if that worker is itself blocked on the new task, the destructor would hang. The promise that a blocking task does not hold back the ones behind it should last until the end.

Waiting on `alive_` makes its accuracy essential, which is why the failed start belongs to the same work: a count left too high would now make the destructor wait forever. So I increment `alive_` only after `emplace_back` succeeds. That is safe because `dispatch` holds `mutex_` at that point, and the new worker has to acquire it before it can change any counter.

When the start fails, the outcome depends on whether anyone can run the task. If `alive_` is above 0, the task stays queued and a live worker takes it, just as it would past the cap, so `dispatch` has no reason to throw. If `alive_` is 0, the task comes off the queue and the exception goes on to the caller. Running the task on the calling thread instead would be wrong, because a task may block, and the caller may be the thread it waits for. I move the task back into the parameter before popping it, so that its captures are destroyed after the lock is released; a capture's destructor might itself dispatch.

The remaining cleanup must happen on the exception path as well as on the normal one, so I put it in two small scope types. One joins the threads it holds, and both `dispatch` and the destructor use it. The other begins background work and ends it again unless the task has been queued for good. In `dispatch` both are declared before the locked block, so joining still happens outside the lock. The handover to the worker is marked while the lock is held, before any worker can take the task.

On the worker side, the last worker to leave a stopping queue has to signal `ended_`. It does so while holding `mutex_`, so the destructor cannot miss it between checking the count and going to sleep. The worker still has to release that mutex after the signal, which is why the destructor must join the threads as well as wait for the count. A worker that timed out earlier has already lowered `alive_`, and its thread is still in `threads_`, so it is joined there too.

A test for the drain can dispatch a task that pauses briefly, dispatches a second one to the same queue and then returns, while the test leaves the queue's scope. After the scope, both tasks must have run. The cap should be at least 2, since with a cap of 1 the same worker takes the second task and the fault does not show. The failed start is harder to pin down, because the class offers no way to inject a thread failure, so a test would probably need a process limit on threads. If one is written, it should check that `workers()` is unchanged after the error and that a later dispatch runs.

@@ -3,6 +3,8 @@
  * workers stay idle past idleLifetime_. dispatch queues a task and starts a worker when queued
  * tasks outnumber idle ones; work takes tasks under mutex_ and runs them outside it. An exiting
  * worker leaves its id in endedIds_, and the next dispatch joins that thread outside the lock.
+ * alive_ counts only workers that did start: the destructor waits on ended_ until it is 0, so
+ * workers started by tasks that dispatch while the queue drains are joined too.
  */
 #include "platform/runloop/GlobalQueue.h"
 
@@ -16,6 +18,35 @@
 namespace {
 std::mutex gQueueMutex;
 std::unique_ptr<GlobalQueue> gQueue;
+
+// Joins its threads when its scope ends, also when an exception ends it: destroying a thread that
+// was not joined terminates the process.
+struct JoiningThreads {
+    std::vector<std::thread> threads;
+
+    JoiningThreads() = default;
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+    ~JoiningThreads() {
+        for (auto& thread : threads) thread.join();
+    }
+};
+
+// Counts a task as background work of the main run loop. Once the task is queued for good, keep()
+// leaves the count to the worker that runs it; otherwise the count ends with the scope.
+class BackgroundCount {
+public:
+    BackgroundCount() { RunLoop::main().beginBackgroundWork(); }
+    BackgroundCount(const BackgroundCount&) = delete;
+    BackgroundCount& operator=(const BackgroundCount&) = delete;
+    ~BackgroundCount() {
+        if (!kept_) RunLoop::main().endBackgroundWork();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 }  // namespace
 
 // A cap of 0 is raised to 1, so a task always gets a worker.
@@ -23,16 +54,18 @@
     : maxWorkers_(std::max<std::size_t>(maxWorkers, 1)), idleLifetime_(idleLifetime) {}
 
 GlobalQueue::~GlobalQueue() {
-    std::vector<std::thread> threads;
+    // Joins after the block below, outside the lock that a leaving worker still has to release.
+    JoiningThreads ended;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
-        threads = std::move(threads_);
+        ready_.notify_all();
+        // Workers keep taking tasks while any are queued, even when stopping, and a task may
+        // dispatch more and so start another worker. The worker running that task is alive itself,
+        // so once alive_ is 0, no task is left and threads_ is final.
+        ended_.wait(lock, [this] { return alive_ == 0; });
+        ended.threads = std::move(threads_);
     }
-    // Workers keep taking tasks while any are queued, even when stopping, so the joins wait for
-    // the queue to drain; they run outside the lock the workers need.
-    ready_.notify_all();
-    for (auto& thread : threads) thread.join();
 }
 
 GlobalQueue& GlobalQueue::shared() {
@@ -54,22 +87,35 @@
 }
 
 void GlobalQueue::dispatch(std::function<void()> task) {
-    RunLoop::main().beginBackgroundWork();
-    std::vector<std::thread> ended;
+    // Both outlive the lock below, so the joins and the run loop's count never run under it.
+    BackgroundCount count;
+    JoiningThreads ended;
     {
         std::lock_guard lock(mutex_);
+        ended.threads = takeEnded();
         tasks_.push_back(std::move(task));
-        ended = takeEnded();
         // Each idle worker takes one task; the rest get a worker of their own.
         if (tasks_.size() > idle_ && alive_ < maxWorkers_) {
             // With 2 idle workers and 3 queued tasks, one more worker starts unless maxWorkers_
             // are already alive.
-            ++alive_;
-            threads_.emplace_back([this] { work(); });
+            try {
+                threads_.emplace_back([this] { work(); });
+                // Counted only once started; the new worker waits for mutex_ before it uses alive_.
+                ++alive_;
+            } catch (...) {
+                // No thread to be had: a live worker takes the task when it comes free. With none
+                // alive, the caller gets the error and the task back out of the queue; it is
+                // destroyed after the lock is released, as its captures may dispatch.
+                if (alive_ == 0) {
+                    task = std::move(tasks_.back());
+                    tasks_.pop_back();
+                    throw;
+                }
+            }
         }
+        count.keep();
     }
     ready_.notify_one();
-    for (auto& thread : ended) thread.join();
 }
 
 std::size_t GlobalQueue::workers() const {
@@ -101,8 +147,12 @@
                 if (!woken || stopping_) {
                     --alive_;
                     // A worker that timed out records its id for a later dispatch to join; when
-                    // stopping, the destructor joins it instead.
-                    if (!stopping_) endedIds_.push_back(std::this_thread::get_id());
+                    // stopping, the destructor joins it instead, once the last worker has ended.
+                    if (!stopping_) {
+                        endedIds_.push_back(std::this_thread::get_id());
+                    } else if (alive_ == 0) {
+                        ended_.notify_all();
+                    }
                     return;
                 }
                 continue;
